The vandrel-run tests start the tool through a shell command line. Each caller must quote its own paths, and a module path or build directory with an apostrophe in it breaks the command before the tool even starts. A crash of the tool can also show up as an ordinary exit code instead of a signal. Have the tests start the tool directly with exactly the arguments they name, and have a crash fail the test with the signal number. Also cover a path with blanks and an apostrophe for --info and --version, and show the tool's output whenever an exit code check fails.

At present runTool takes one string and pastes it into a command line: the tool's path between single quotes, then the arguments as they are, then 2>&1. popen hands that line to a shell. The comment in the function admits the consequence, namely that a caller puts its own quotes around a path that may hold blanks. The callers do so by writing a single quote into the literal before and after VANDREL_MODULE_PATH, and again around info.dli_fname.

Single quotes protect blanks, but they do not protect a single quote. Suppose the tool is at /b/it's/bin/vandrel-run and the module is at /b/it's/lib/libvandrel.so. The command for --info then holds six single quotes, and the shell pairs them differently from what the test means. The result is one long word, /b/its/lib/../bin/vandrel-run --info /b/its/lib/libvandrel.so, which the shell looks for as a program. It does not find one, so run.status becomes 127 and run.output holds the shell's complaint. Nothing in that result says anything about the tool.

The second weakness concerns crashes. The comment on ToolRun::status promises -1 when the tool ends on a signal. However, pclose answers for the shell and not for the tool. Some shells replace themselves with the last command, and then WIFEXITED is false and the promise holds. A shell that stays and waits for the tool reports a signal as an exit code of 128 plus the signal number. A segmentation fault, signal 11 on the usual systems, then arrives as 139, passes WIFEXITED, and looks like an exit code the tool chose itself. Which of the two happens depends on the system's shell.

Both problems come from the shell in the middle, so I want to remove it. A smaller remedy would be a helper that escapes single quotes for the shell. That would cure the apostrophe, but every caller would still have to remember it, and the signal would still be hidden on some systems. Writing exec at the front of the command would address the signal but not the quoting. A plain argument list handed to execv settles both at once.

So runTool takes a std::vector<std::string> with one element per argument. It inserts toolPath() at the front, which keeps the program name the tool receives the same as today, and builds the null-terminated array of char* that execv expects. The non-const data() of std::string needs C++17. That is no new demand, because script_instance.h, which this test includes, already uses an inline constexpr variable.

I choose fork and execv over posix_spawn. posix_spawn would need a file-actions object and the environ variable passed explicitly, whereas execv keeps the environment by itself, as popen does. The price of fork is care in the child. The test program may have other threads, so the child must call only async-signal-safe functions until execv. For that reason the vector and the strings are complete before fork, and the child uses only close, dup2, execv and _exit.

The child has to reproduce what 2>&1 does today, because the checks look for error messages and normal output in the same text. Both standard output and standard error are therefore duplicated from the write end of one pipe. The child closes the read end first. It closes the original write end only when that descriptor is above STDERR_FILENO. Otherwise, a test program started with closed standard streams could close the very descriptor it has just set up.

If execv fails, the child leaves with _exit(127). That is the code a shell gives for a command it cannot find, so the number stays familiar, and the tests here expect only 0, 1 or 2. It has to be _exit and not exit, because exit would run the test program's own cleanup and flush its buffered output a second time.

In the parent, the write end must be closed before reading, or the read loop would never see end of file. The loop goes on when read is interrupted with EINTR, and otherwise ends at end of file or on an error. waitpid comes after the loop, as pclose does now, so the tool is never left blocked on a full pipe. waitpid is also repeated on EINTR, so that an interruption cannot leave the child unreaped.

The wait status now belongs to the tool itself. If WIFSIGNALED is true, runTool calls ADD_FAILURE with the signal number and the output collected so far, and status stays -1. For the segmentation fault above, this gives a failure naming signal 11 with every shell, where today it may only be a mismatch between 0 and 139. I report this inside runTool because no caller here ever wants the tool to be killed, and one place then serves every call. A failure of pipe, fork or waitpid is reported the same way with the text from strerror, where today a popen failure returns -1 without a word.

The remaining calls change mechanically. "--info" and VANDREL_MODULE_PATH become two elements, "--version", "--module" and the path become three, and info.dli_fname goes in as it is without quotes. With the /b/it's example, the tool now receives /b/it's/lib/libvandrel.so byte for byte as its second argument. The expected exit codes and texts in those tests do not need to move, since the tool sees the same arguments as before for an ordinary path.

A test should pin down the property that motivates this. I use the path /nonexistent/it's a module.so, which has blanks and an apostrophe and cannot be loaded. The existing checks already establish what the tool does with such a file: --info exits with 1 and names the path, while --version with --module exits with 0 and prints the path followed by ": cannot load". Applying the same expectations to this path asks for no new behaviour from the tool. If the old quoting were wrapped around this path, the command would hold an odd number of quotes, and the shell would reject it as unterminated.

One smaller gap is in the test for unknown options and help. Its two exit code checks, for 2 and for 0, do not print the output when they fail, although the text checks next to them do. If --help ever exits with something else, the first thing one wants to read is what the tool said, so both checks get the output as well.

Two comments become false and have to follow the code: the one on status, which speaks of a pipe that could not be opened and of signals, and the one in runTool about callers and quotes. The new includes are unistd.h for the process calls, cerrno and cstring for the error texts, and vector for the argument list. All of this stays inside the block that is compiled only when _WIN32 is not defined, so the use of fork does not touch Windows builds.

@@ -4,9 +4,13 @@
 #if !defined(_WIN32)
 #include <dlfcn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,29 +28,58 @@
 }
 
 struct ToolRun {
-    // Stays -1 when the pipe could not be opened, and is set to -1 when the tool did not exit by
-    // itself, for example on a signal. Exit codes are never negative, so the two cannot be
-    // confused.
+    // Stays -1 when the tool could not be run or was ended by a signal; runTool has then failed
+    // the test already and said why. Exit codes are never negative, so the two cannot be confused.
     int status = -1;
     std::string output;  // stdout and stderr together
 };
 
-ToolRun runTool(const std::string& arguments) {
+// Starts the tool with exactly these arguments, one string each. No shell stands in between, so a
+// path needs no quotes, and the wait status is the tool's own.
+ToolRun runTool(std::vector<std::string> arguments) {
     ToolRun run;
-    // The arguments go to the shell as they are, so a caller puts its own quotes around a path
-    // that may hold blanks. popen hands over stdout only; the redirection brings the error
-    // messages into the same text.
-    const std::string command = "'" + toolPath() + "' " + arguments + " 2>&1";
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
+    // Complete before fork: until execv the child may call only async-signal-safe functions.
+    arguments.insert(arguments.begin(), toolPath());
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return run;
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return run;
+    }
+    if (child == 0) {
+        close(ends[0]);
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        if (ends[1] > STDERR_FILENO) close(ends[1]);
+        execv(argv[0], argv.data());
+        _exit(127);  // as a shell answers for a command it cannot find
+    }
+    // The parent's write end has to go, or the loop below would never see end of file.
+    close(ends[1]);
     char buffer[4096];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, got);
-    // Reached only after end of file, so the tool is never left blocked on a full pipe. pclose
-    // waits for it and answers a packed wait status, from which the macros take the plain exit
-    // code.
-    const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ssize_t got;
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
+        if (got > 0) run.output.append(buffer, static_cast<size_t>(got));
+    close(ends[0]);
+    // Waits only after the reading, so the tool is never left blocked on a full pipe.
+    int status = 0;
+    pid_t waited;
+    do waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited != child) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << " after printing:\n" << run.output;
+    else run.status = WEXITSTATUS(status);
     return run;
 }
 
@@ -61,7 +94,7 @@
 };
 
 TEST_F(VandrelRun, InfoShowsClassesTheStoredMessageTableAndAnUnloadableModule) {
-    const ToolRun run = runTool("--info '" VANDREL_MODULE_PATH "'");
+    const ToolRun run = runTool({"--info", VANDREL_MODULE_PATH});
     EXPECT_EQ(0, run.status) << run.output;
     // The size is taken from the module's own constant, so the expected line follows the build's
     // pointer size.
@@ -96,7 +129,7 @@
 }
 
 TEST_F(VandrelRun, VersionWithAModuleNamesTheContractAndWhatTheModuleReports) {
-    const ToolRun run = runTool("--version --module '" VANDREL_MODULE_PATH "'");
+    const ToolRun run = runTool({"--version", "--module", VANDREL_MODULE_PATH});
     EXPECT_EQ(0, run.status) << run.output;
     // Position 0 means that the output begins with these lines; a warning printed before them
     // would fail the test too.
@@ -106,7 +139,7 @@
 
     // A module that cannot be loaded is only reported here and the exit code stays 0, while --info
     // on the same path exits with 1.
-    const ToolRun missing = runTool("--version --module /nonexistent/libvandrel.so");
+    const ToolRun missing = runTool({"--version", "--module", "/nonexistent/libvandrel.so"});
     EXPECT_EQ(0, missing.status) << missing.output;
     EXPECT_NE(std::string::npos, missing.output.find("/nonexistent/libvandrel.so: cannot load"))
         << missing.output;
@@ -117,24 +150,34 @@
     // Asks the loader which file fopen came from. That gives the path of a library that surely
     // loads on this system, without naming one that differs between systems.
     ASSERT_NE(0, dladdr(reinterpret_cast<void*>(&std::fopen), &info));
-    const ToolRun run = runTool(std::string("--info '") + info.dli_fname + "'");
+    const ToolRun run = runTool({"--info", info.dli_fname});
     EXPECT_EQ(1, run.status) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("does not export DllGetClassForm")) << run.output;
 }
 
+TEST_F(VandrelRun, TakesAPathWithBlanksAndAnApostropheWhole) {
+    const std::string path = "/nonexistent/it's a module.so";
+    const ToolRun info = runTool({"--info", path});
+    EXPECT_EQ(1, info.status) << info.output;
+    EXPECT_NE(std::string::npos, info.output.find(path)) << info.output;
+    const ToolRun version = runTool({"--version", "--module", path});
+    EXPECT_EQ(0, version.status) << version.output;
+    EXPECT_NE(std::string::npos, version.output.find(path + ": cannot load")) << version.output;
+}
+
 TEST_F(VandrelRun, NamesAFileThatCannotBeLoaded) {
-    const ToolRun run = runTool("--info /nonexistent/libvandrel.so");
+    const ToolRun run = runTool({"--info", "/nonexistent/libvandrel.so"});
     EXPECT_EQ(1, run.status) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("/nonexistent/libvandrel.so")) << run.output;
 }
 
 TEST_F(VandrelRun, RejectsUnknownOptionsAndExplainsItself) {
-    const ToolRun bad = runTool("--info --frobnicate");
+    const ToolRun bad = runTool({"--info", "--frobnicate"});
     // Wrong usage has its own exit code, 2, apart from the 1 for a library that cannot be used.
-    EXPECT_EQ(2, bad.status);
+    EXPECT_EQ(2, bad.status) << bad.output;
     EXPECT_NE(std::string::npos, bad.output.find("unknown option --frobnicate")) << bad.output;
-    const ToolRun help = runTool("--help");
-    EXPECT_EQ(0, help.status);
+    const ToolRun help = runTool({"--help"});
+    EXPECT_EQ(0, help.status) << help.output;
     EXPECT_NE(std::string::npos, help.output.find("usage: vandrel-run")) << help.output;
 }
 
